The property block tests concentrate on values that a block replaces. They do not check that a property the block does not name still comes from the material, including when the shared material is edited while the block stays set. They also never check directly what writing a block over a material leaves alone. Please cover both, so that a regression there fails a test.

The opening comment describes the purpose of these tests: a block overrides a material's values for one renderer while the material stays shared. The other half of that promise is that a block replaces just the properties it names. A renderer that carries a block must therefore keep following its material for everything else. No test keeps a block on a renderer, edits the shared material and then draws again. An implementation that captured the material's values when the block was set could therefore go unnoticed.

I want a rendered test for this, because the pixels show what the renderer really uses. The block holds just `_Squash`, and the shared material holds the colour. With a green material, the centre pixel at 100, 50 should read `Color32(0, 255, 0, 255)`. After the material turns blue with the block still set, the same pixel should read `Color32(0, 0, 255, 255)`. A stale copy of the material would leave it green. I call `ForgetLastFrame` before the second frame, so the result depends on the material lookup and not on whether the software renderer notices a changed frame. Checking `HasPropertyBlock` at the end makes sure the second colour was drawn with a block in place.

The second test calls `ApplyTo` directly on a material. Pixels are a poor tool here, because a float such as `_Radius` may have no visible effect with these shaders. The material starts with a green colour, a `_Radius` of 2 and a main texture offset of (0.5, 0.25). The block names `_Radius` with the value 5 and `_MainTex` with a new texture. Afterwards `_Radius` must read 5 and the main texture must be the new one, while the colour is still green.

The offset is the subtle case. `Material` stores a texture together with its offset and scale, and `SetTexture` assigns just the texture member. A block carries no offset, so replacing the texture should leave (0.5, 0.25) in place. `ApplyTo` has to go through the material's public setters, so this probably holds already, and the test pins it down. I leave the scale out, because it sits in the same slot and would add little.

Both tests fit just before `MissingValuesReadAsDefaults`, so the renderer tests stay together and the ones without a renderer follow. The opening comment currently speaks of a single last test that uses a block alone. With `ApplyTo` tested next to it, two tests run without a renderer, so that sentence should describe both. No engine code needs to change, since the tests state behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a property block overrides a material's values for one renderer while the material
  * itself stays shared and unchanged. Blocks are filled, handed to a renderer and judged by the
- * pixels of a rendered frame, then by reading the material back. The last test uses a block alone,
- * for its defaults and conversions.
+ * pixels of a rendered frame, then by reading the material back. The last two tests need no
+ * renderer: one writes a block over a material, the other uses a block alone, for its defaults and
+ * conversions.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,43 @@
     EXPECT_EQ(shared->mainTexture(), white);
 }
 
+TEST_F(PropertyBlockTest, ABlockLeavesUnnamedPropertiesToTheMaterial) {
+    OrthoCamera()->backgroundColor = Color::black;
+    auto shared = std::make_shared<Material>(ShaderKind::UnlitSprite);
+    shared->set_color(Color::green);
+    SpriteRenderer* r = Square({0, 0, 0}, shared);
+    MaterialPropertyBlock block;
+    // The block says nothing about the colour, so that has to come from the material.
+    block.SetFloat("_Squash", 0.25f);
+    r->SetPropertyBlock(block);
+    const Texture2D& img = RenderFrame(h.world(), 200, 100);
+    EXPECT_EQ(At(img, 100, 50), Color32(0, 255, 0, 255));
+
+    // The block stays set while the material changes; a copy of the old material would draw green.
+    shared->set_color(Color::blue);
+    RenderSystem::Of(h.world())->ForgetLastFrame();
+    const Texture2D& after = RenderFrame(h.world(), 200, 100);
+    EXPECT_EQ(At(after, 100, 50), Color32(0, 0, 255, 255)) << "the material's new colour";
+    EXPECT_TRUE(r->HasPropertyBlock());
+}
+
+TEST(MaterialPropertyBlock, ApplyToReplacesOnlyTheNamedValues) {
+    Material material(ShaderKind::UnlitTexture);
+    material.set_color(Color::green);
+    material.SetFloat("_Radius", 2.0f);
+    material.set_mainTextureOffset({0.5f, 0.25f});
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    MaterialPropertyBlock b;
+    b.SetFloat("_Radius", 5.0f);
+    b.SetTexture("_MainTex", texture);
+    b.ApplyTo(material);
+    EXPECT_EQ(material.GetFloat("_Radius"), 5.0f);
+    EXPECT_EQ(material.mainTexture(), texture);
+    EXPECT_EQ(material.color(), Color::green);
+    // A block has no offsets, so a new texture is placed as the old one was.
+    EXPECT_EQ(material.mainTextureOffset(), Vector2(0.5f, 0.25f));
+}
+
 TEST(MaterialPropertyBlock, MissingValuesReadAsDefaults) {
     MaterialPropertyBlock b;
     EXPECT_TRUE(b.isEmpty());
